OpenMandant and InstallBeispieldaten each spell out their closing work twice, once for success and once for failure. CheckProgrammVersion switches a flag on and off by hand around each step that shows its own errors, and its handler then mixes the choice of message with the rollback. A call added to one path alone, or a forgotten reset, would leave a stale state or hide an error. Please have the closing work and the flag handling stated once, and keep the choice of message apart from the rollback. Messages, their order and the exceptions passed on must stay as they are.

I start with OpenMandant. It calls OpenSteps inside a try block. The catch (...) handler calls SplashEnd and NeueDatenbankVerwerfen and rethrows, and after the block the same two calls stand again for the successful case. Both copies have to agree in content and in order, but nothing in the code ties them together.

InstallBeispieldaten has the same shape with one closing call. It sets FDemodatenErlaubt to true, runs Install, and calls SetDemodatenFlag both in the handler and after the block. If a later change touched only one of the two calls, the permission for sample data could stay on after a failed installation, and nobody would notice until a failure really happened.

The third weak spot is shownBelow in CheckProgrammVersion. It is set to true before InitDatabase and reset after it, and the same happens around RunBuildCorrections. The reset matters, because the handler reads the flag to decide whether the error still has to be shown. If the second assignment were forgotten after InitDatabase, a failing trMandant.commit() right below would count as already shown, and the user would get only the state of the corrections without the actual error.

The handler itself does three jobs in a row: it rolls back trMandant, it chooses a message, and it passes the exception on. The choice takes up most of it, because it depends on two conditions, a full disk and shownBelow. The rollback and the final throw are what a reader of the upgrade needs to see first, and they are currently separated by the whole if chain.

For the doubled closing work I want one small function template, MitAbschluss, in the anonymous namespace. It takes the step and the closing work, runs the step in a try block, and calls the closing work in either case, rethrowing after a failure. OpenMandant and InstallBeispieldaten then name their closing work once. Because the template is local to this file, the class declaration does not change.

The obvious alternative is a scope guard whose destructor does the closing work. I decide against it because destructors are noexcept by default. SetDemodatenFlag also looks at the parameter DEMODATENENABLED, so it probably runs a query and can throw. From a destructor such an exception would terminate the program, whereas today it simply reaches the caller. An ordinary call in MitAbschluss keeps today's outcome, including the case where the closing work throws inside the handler and its exception replaces the first one.

OpenMandant needs the bool that OpenSteps returns. I could let MitAbschluss return a value, but InstallBeispieldaten has none to return, so the template would have to deal with void as a special case. It is simpler to keep the existing local variable result and assign it inside the lambda. When OpenSteps throws, result is never returned, exactly as now.

For shownBelow I use a local lambda, runShowingItself, beside the flag. It sets the flag, runs the step and clears the flag again. The clearing must not happen when the step throws, since the remaining true is precisely what the handler needs to know. That is why this lambda has no try block and why MitAbschluss would be the wrong tool here: it would reset the flag on the failure path too and make the handler show the same error a second time.

RunBuildCorrections returns a bool that the following condition, corrected && stored > 0, reads. I therefore declare corrected before the step, initialise it to false and assign it inside the lambda. If the corrections throw, control goes to the handler and the condition is never evaluated, so the initial value has no effect on what is stored.

The choice of message moves into a function of its own, UpdateFehlerZeigen, which receives the exception and the flag. The branches keep their meaning. On a full disk the error is logged only if no step has shown it, and the box shows Stand.Text(). Otherwise the box shows Stand.Unfertig() alone when the error was already shown, and ShowFIBError shows the error together with Stand.Unfertig() when it was not. The dynamic_cast to Exception stays, because isDiskFull is called with that type and the handler catches std::exception.

Two failures show that the result is the same. Suppose InitDatabase succeeds and trMandant.commit() throws an error that is not a full disk. Under the present lines shownBelow is false again by then, so ShowFIBError gets the exception and Stand.Unfertig(). With runShowingItself the flag is also false once InitDatabase has returned, and UpdateFehlerZeigen takes the same branch. Suppose instead that RunBuildCorrections throws such an error. The flag is true in both versions, and only ShowErrorBox with Stand.Unfertig() appears.

For OpenMandant(3) with an exception from OpenSteps, the present code calls SplashEnd, then NeueDatenbankVerwerfen, and rethrows. MitAbschluss does these three things in the same order, so the splash is still gone before the caller's handlers show anything. When OpenSteps returns false, both calls run once and false is returned. The BeforeProgramEnd object above stays untouched, since it covers the case where the program ends in the middle of the start. The sign-in test and the bench start both call OpenMandant with edition 3 and use its bool, so its signature and result must stay.

EProgramEnded needs a look as well, because it passes through the same code. In OpenMandant it is caught by catch (...) today and rethrown after the closing calls, and MitAbschluss treats it identically because it also catches everything. In CheckProgrammVersion the lambda catches nothing, so an EProgramEnded from a step leaves it unchanged and meets the same handlers as before.

Tests should pin down the observable behaviour, not the helpers. One case lets Install throw and checks that DemodatenErlaubt() afterwards matches the start parameter and the stored value, and that the exception arrives at the caller. Another lets a correction fail and checks that no second box repeats the error, and a third does the same with a full disk. For OpenMandant, a failing start should leave the recorded progress run ended. Such cases should pass on the present code as well as on the new code, which makes them a fair check that only the structure changes.

@@ -80,6 +80,39 @@
     return TDateTime(Clocks::workingDate().datePart().value() + Clocks::now().timeFraction());
 }
 
+// Runs Step and then Abschluss, whether Step returns or throws; an exception of Step passes on
+// after Abschluss. Abschluss is an ordinary call and not one from a destructor, so it may throw
+// as well.
+template <typename TStep, typename TAbschluss>
+void MitAbschluss(const TStep &Step, const TAbschluss &Abschluss)
+{
+    try {
+        Step();
+    } catch (...) {
+        Abschluss();
+        throw;
+    }
+    Abschluss();
+}
+
+// Tells the user of a failed upgrade. A full disk gets a message of its own. In both cases
+// SchonGezeigt (the failed step has shown its error itself) decides whether the error still has
+// to be logged or shown, or whether only the state of the corrections is added.
+void UpdateFehlerZeigen(const std::exception &E, bool SchonGezeigt)
+{
+    const auto *failure = dynamic_cast<const Exception *>(&E);
+    if (failure && FileErrors::isDiskFull(*failure)) {
+        if (!SchonGezeigt)
+            FehlerProtokollieren(E, QString());
+        ShowErrorBox(dmKorrektur().Stand.Text());
+        return;
+    }
+    if (SchonGezeigt)
+        ShowErrorBox(dmKorrektur().Stand.Unfertig());
+    else
+        ShowFIBError(E, dmKorrektur().Stand.Unfertig());
+}
+
 }  // namespace
 
 TDatenbank &Datenbank()
@@ -194,17 +227,13 @@
     // in the middle (a question nobody can answer).
     const BeforeProgramEnd verwerfen([this] { NeueDatenbankVerwerfen(); });
     bool result = false;
-    try {
-        result = OpenSteps(Edition);
-    } catch (...) {
-        // Runs ahead of the caller's handlers, so the splash no longer stands in front of whatever
-        // they show.
-        SplashEnd();
-        NeueDatenbankVerwerfen();
-        throw;
-    }
-    SplashEnd();
-    NeueDatenbankVerwerfen();
+    MitAbschluss([&] { result = OpenSteps(Edition); },
+                 [this] {
+                     // After a failure this runs ahead of the caller's handlers, so the splash no
+                     // longer stands in front of whatever they show.
+                     SplashEnd();
+                     NeueDatenbankVerwerfen();
+                 });
     return result;
 }
 
@@ -590,15 +619,20 @@
     }
     // The initialisation and the corrections show their own errors; each error is shown once.
     bool shownBelow = false;
+    // Runs a step that shows its own errors. The flag stays true when the step throws, which is
+    // how the handler below knows that the error has been shown.
+    const auto runShowingItself = [&shownBelow](const auto &step) {
+        shownBelow = true;
+        step();
+        shownBelow = false;
+    };
     try {
         const TLand land = TLand::AusParameter(ReadParameter(QStringLiteral("BUNDESLAND")));
         // A stored build below 1 means that nothing is installed yet; InitDatenbank sees to that
         // later. The commit keeps the initialisation apart from the corrections, so a rollback
         // after a failed correction does not undo it.
         if (stored >= 1) {
-            shownBelow = true;
-            dmInit().InitDatabase(trMandant, land);
-            shownBelow = false;
+            runShowingItself([&] { dmInit().InitDatabase(trMandant, land); });
             trMandant.commit();
         }
         const QString text = QStringLiteral("Neue Programmversion: Update von ") + QString::number(stored)
@@ -607,9 +641,8 @@
         Logbuch(qu, 2, Jetzt(), text);
         // The build is stored only once every correction has run, so that a failed one
         // leaves the old build and the chain runs again at the next start.
-        shownBelow = true;
-        const bool corrected = dmKorrektur().RunBuildCorrections(stored, land);
-        shownBelow = false;
+        bool corrected = false;
+        runShowingItself([&] { corrected = dmKorrektur().RunBuildCorrections(stored, land); });
         // A database not installed yet gets its build with its install, so that a start that
         // stops before (at the region question) leaves it as it was.
         if (corrected && stored > 0) {
@@ -625,18 +658,7 @@
     } catch (const std::exception &e) {
         // What the failed step wrote must not be committed by a later write through qu.
         RollbackIfActive(trMandant);
-        // A full disk gets a message of its own. In both cases shownBelow decides whether the
-        // error itself still has to be logged or shown, or whether only the state of the
-        // corrections is added.
-        if (const auto *failure = dynamic_cast<const Exception *>(&e); failure && FileErrors::isDiskFull(*failure)) {
-            if (!shownBelow)
-                FehlerProtokollieren(e, QString());
-            ShowErrorBox(dmKorrektur().Stand.Text());
-        } else if (!shownBelow) {
-            ShowFIBError(e, dmKorrektur().Stand.Unfertig());
-        } else {
-            ShowErrorBox(dmKorrektur().Stand.Unfertig());
-        }
+        UpdateFehlerZeigen(e, shownBelow);
         // Passed on so that OpenSteps can bring back the update copy or stop the start.
         throw;
     }
@@ -687,13 +709,7 @@
     // SetDemodatenFlag works it out afresh, also after an exception, and so takes account of a
     // parameter the installation may have written.
     FDemodatenErlaubt = true;
-    try {
-        Install();
-    } catch (...) {
-        SetDemodatenFlag();
-        throw;
-    }
-    SetDemodatenFlag();
+    MitAbschluss(Install, [this] { SetDemodatenFlag(); });
 }
 
 void TDatenbank::ImportShippedTemplates()
